The tests for whole-text angle expressions spell out the same comparison of `eval_simple_expr` and `eval_param` more than once, and not equally fully. The accepted and rejected texts are checked against both functions, but the two NaN texts are checked against `eval_param` only, and the long run of minus signs against `eval_simple_expr` only. State the rule for an accepted text and for a rejected text once each, and hold those three cases to it as well. No existing check may be dropped or loosened, and failure messages must stay readable for very long texts.

The contract under test has two sides. When a text is an expression, `eval_simple_expr` returns its value and `eval_param` returns the same value. When it is not, `eval_simple_expr` returns `nullopt` and `eval_param` returns 0.0. The tests already know this, but they write it by hand: a four-statement loop body for accepted texts in `FollowsTheUsualGrammar`, and a pair of checks for rejected texts in `TextThatIsNoExpressionGivesZero`.

Writing it by hand is how the coverage has become uneven. "0/0" and "nan" go through `eval_param` alone, so nothing there says that `eval_simple_expr` accepts them. In `DeepNestingNeedsNoCallStack`, the string of `depth` minus signs goes through `eval_simple_expr` alone, so nothing there says that `eval_param` gives 0.0 for it. Both gaps are halves of a rule that the neighbouring tests state in full.

I want two small helpers near the top of the file, `expect_value` for accepted texts and `expect_no_expression` for rejected ones. Both take a `std::string_view`, which is what the two evaluators take, so string literals and the long `std::string` pass without any conversion at the call. A parameterized test would also remove the loops, but it would turn each table row into a separate test and would not help the deep-nesting test, which builds its text at run time.

The NaN texts sit outside the table because NaN never compares equal, so `EXPECT_DOUBLE_EQ` would fail even when the result is right. That is a property of the comparison and not of the cases, so it belongs in `expect_value`: when the expected value is NaN, it asks `std::isnan` of both results, and otherwise it compares as the loop does today. The two texts then become ordinary rows, and the remark that division by zero is no failure moves into the table beside them.

Take "0/0". Today the only check is that `eval_param("0/0")` is NaN. With the helper, `eval_simple_expr("0/0")` must hold a value, that value must be NaN, and `eval_param` must give NaN too. For "1e-999" the checks remain what they are: a value is present, it matches 0 under `EXPECT_DOUBLE_EQ`, and `eval_param` equals it exactly. The extra demand on the NaN texts should already hold, because `eval_param` is documented to give 0.0 for text that is no expression, so a NaN from it means the text was accepted.

For rejected texts, the million minus signs are the interesting input. At present a wrong result fails with no text attached. If I simply streamed the argument, as the short-text loop does, one failure would print a million characters. `expect_no_expression` therefore prints only the first 40 bytes. The rejected texts in the list are all shorter than that, so their messages still show them whole. The run of minus signs also gains the check that `eval_param` gives 0.0.

I deliberately leave the two remaining checks in `DeepNestingNeedsNoCallStack` as they are. They compare `eval_param` with `-pi` and `1.0` through `EXPECT_EQ`, which is exact, while `expect_value` uses `EXPECT_DOUBLE_EQ` against the expected number, which tolerates a few units in the last place. Routing them through the helper would quietly loosen them. Making the helper exact would go the other way and tighten every row, including ones such as "sin(pi/2)" whose last bit may depend on the math library. Neither belongs in a cleanup.

One behaviour on failure does change. `ASSERT_TRUE` in the loop body ends the whole test at the first text that `eval_simple_expr` refuses. Inside `expect_value` it returns from the helper only, so the loop goes on to the next row. The test still fails, and it reports every bad row instead of the first one. The assertion must stay fatal within the helper, because the lines after it dereference the optional. Failures will point at a line in the helper, which is acceptable because the messages carry the text.

The NaN value is now needed in the expression table as well as in the `format_angle` table, so I give it a constant next to `pi` and `inf` and use it in both. I call it `not_a_number` because a plain `nan` would hide the C library function of that name. The `format_angle` row keeps its value and its expected text "NaN".

No new include is needed: `<cmath>` and `<limits>` are already there, and `std::string_view` comes in through the reader headers, whose functions take it. Since only test code is affected, the tests themselves are the check. What they should pin down is that both evaluators agree on each accepted row, NaN included, and on each rejected text, including the very long one.

@@ -19,6 +19,31 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// `text` is an expression of value `expected`: eval_simple_expr accepts it, and eval_param gives
+// exactly the value eval_simple_expr accepted. NaN never compares equal, so where it is expected
+// both results are only asked to be NaN.
+void expect_value(std::string_view text, double expected) {
+  const auto v = eval_simple_expr(text);
+  ASSERT_TRUE(v.has_value()) << text;
+  const double param = eval_param(text);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(*v)) << text;
+    EXPECT_TRUE(std::isnan(param)) << text;
+  } else {
+    EXPECT_DOUBLE_EQ(*v, expected) << text;
+    EXPECT_EQ(param, *v) << text;
+  }
+}
+
+// `text` is no expression: eval_simple_expr refuses it and eval_param gives 0.0. Messages show
+// only the start of the text, which may be a million bytes long.
+void expect_no_expression(std::string_view text) {
+  const std::string_view shown = text.substr(0, 40);
+  EXPECT_FALSE(eval_simple_expr(text).has_value()) << shown;
+  EXPECT_EQ(eval_param(text), 0.0) << shown;
+}
 
 // The cases fix precedence and associativity. `-` and `/` group to the left: "1-2-3" is (1-2)-3 =
 // -4 and "8/2/2" is 2. `^` groups to the right, "2^3^2" = 2^9 = 512, and binds tighter than unary
@@ -57,19 +82,11 @@
       {"-pi/0", -inf},
       {"1e999", inf},
       {"1e-999", 0},
+      // Division by zero is not a failure: it gives infinities (above) or NaN.
+      {"0/0", not_a_number},
+      {"nan", not_a_number},
   };
-  for (const auto& c : cases) {
-    const auto v = eval_simple_expr(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(*v, c.expected) << c.text;
-    // eval_param must give exactly the value eval_simple_expr accepted for every text in the
-    // table.
-    EXPECT_EQ(eval_param(c.text), *v) << c.text;
-  }
-  // These are checked outside the table because NaN never compares equal. Division by zero is not
-  // a failure: it gives infinities or NaN.
-  EXPECT_TRUE(std::isnan(eval_param("0/0")));
-  EXPECT_TRUE(std::isnan(eval_param("nan")));
+  for (const auto& c : cases) expect_value(c.text, c.expected);
 }
 
 // eval_param turns every rejected text into 0.0. Constants match only as "pi" or "PI" ("Pi"
@@ -77,8 +94,7 @@
 TEST(QasmExpr, TextThatIsNoExpressionGivesZero) {
   for (const char* text : {"", "2pi", "Pi", "1/", "*2", "(1", "1)", "()", "1 2", "1e", "1e+", "x",
                            "sin 1", "sin()", "pi pi", "1..2", "2*", "e", "1,2"}) {
-    EXPECT_FALSE(eval_simple_expr(text).has_value()) << text;
-    EXPECT_EQ(eval_param(text), 0.0) << text;
+    expect_no_expression(text);
   }
 }
 
@@ -89,7 +105,7 @@
   const std::size_t depth = 1'000'000;
   const std::string text = std::string(depth, '(') + "-pi" + std::string(depth, ')');
   EXPECT_EQ(eval_param(text), -pi);
-  EXPECT_FALSE(eval_simple_expr(std::string(depth, '-')).has_value());
+  expect_no_expression(std::string(depth, '-'));
   EXPECT_EQ(eval_param(std::string(depth, '-') + "1"), 1.0);
 }
 
@@ -167,7 +183,7 @@
       {pi, "3.141592653589793"},
       {inf, "inf"},
       {-inf, "-inf"},
-      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {not_a_number, "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_angle(c.v), c.text);
   // These are the smallest subnormal, the largest finite double and 0.1+0.2. Each must read back
